Extend the control tests to cover a change of appearance while a window is open. The placeholder test draws its text field in the light appearance alone, so a placeholder that kept its first colour would still pass. A user can switch between light and dark at any time, and whatever is on screen has to follow. I want text fields (at rest, focused, and their placeholder), a card with a button and text in it, and a page with its text and a filled block checked through light, dark and light again without being rebuilt. Field positions and the card's height must stay put.

The gap is easiest to see in the placeholder test. It renders the field once, as `field-placeholder-light`, and counts pixels close to the light `textFaint`. Nothing there looks at the dark value, and nothing looks at a field that already exists when the appearance changes. If the placeholder took its colour once at construction and kept it, this test would still be satisfied.

That situation is an ordinary one for a user. `Appearance` is a setting with a forced light or dark value, and the application can also follow the system, so it can change while a window is open. `Theme::install` promises to keep the palette following the style manager, and the fields, cards and pages depend on that promise. The other tests for these controls probably build new widgets for the appearance they examine, which proves that the right colours are chosen at construction but not that they are replaced later.

A test for this has to do things in a fixed order: set light, build the widgets, show the window, and only then change the appearance. The same widgets must be rendered before and after. If I build a second set for dark, the question I want answered disappears, because a control that reads its colours once at construction would read the correct ones.

I also want the way back to light. A switch from light to dark shows that the first colours are let go. Returning to light shows that the dark ones are let go too, for instance when a style class or a provider is added for dark and not taken away again. This costs one more picture per test, and the expected values are already available through `rgbOf`.

Three new tests and the placeholder test need exactly the same sequence, so I put it into one helper, `checkInPlace`. It sets the appearance, lets the main loop settle, renders the widget and passes the picture and the appearance to a callable. Each test then states only what it expects to see. The picture name carries a step number, because light occurs twice and the second picture would otherwise overwrite the first. The same name goes into `SCOPED_TRACE`, so a failure says at which step it happened.

A second small helper, `expectColor`, compares one pixel with a palette colour. On failure it prints the colour's name, the position and the pixel that was found. With nine such single-pixel comparisons inside callables, the message has to explain itself, since the same source line runs three times with different expectations.

For the text field I place two fields in one column and give the focus to the first. One picture then holds both looks: the accent outline and the soft ring on the focused field, and the raised fill and strong outline on the resting one. Moving the focus back and forth between pictures would also work, but it would add waits and mix two changes of state in a test about one. The wait for `gtk_widget_has_focus` stays, because the window may become active some time after the request.

The positions work out as follows. The frame leaves 8 pixels around the column and a field is 36 high, so the focused field starts at (8, 8) and its middle row is 26. The column's spacing is 12, so the resting field starts at y 56 and its middle row is 74. The test therefore expects `accent` at (8, 26), `accentTint` at (5, 26), `raised` at (12, 74), `borderStrong` at (8, 74) and a clear pixel at (5, 74). I take these from `borderBox` and do not write them down as constants, so the probes follow the boxes.

A change of appearance should change colours and nothing else. I compare the resting field's vertical position at each step with the one measured before the loop. Since that field lies below the focused one, the comparison also catches a focused field that grows in one appearance. For the card I compare the height in the same way.

Suppose the placeholder's colour were fixed at construction. Under the present lines the field is built in light, the single light picture has more than 30 pixels of light `textFaint`, and the test passes. Under the new lines step 1 passes for the same reason. At step 2 the count looks for the dark `textFaint` with a tolerance of 3, finds close to none as long as the two values differ clearly, and fails the bound of 30 with the trace `field-placeholder-2-dark`. The threshold and the tolerance stay as they are, and so do the accessible name checks that follow.

The card test puts a label and a primary button inside the card, because a container could take on new colours while its content does not. The card's fill is read in column 10, which lies within the 28 pixel inset, and its outline in column 0. The button is read 4 pixels in from its left edge and 17 down, which is half of its 34 pixel height and still inside the 12 pixel padding. I choose a primary button on purpose: a secondary one is filled with `raised`, as the card is, so its fill would tell me nothing about the button. The label gets `textSecondary` through `Theme::useTextColor`.

The page test covers two different ways for a colour to arrive. The label has no colour of its own, so `textPrimary` can only come from the page, whereas the block gets `accent` through `Theme::useFill`. The existing page text check in dark stays untouched, because it examines a page that is built in dark and never switched, and that case is worth keeping. In a 400 by 300 window the block, the gap and one line of text should fit between the insets, so scrolling does not enter into it.

There is one limit to accept. If some colour had the same value in light and dark, its comparison would hold even for a control that never updates. I do not assert that the values differ, because the palette promises only that each colour has a light and a dark value. The three new tests read several colours each, so one such coincidence would not empty them.

The appearance is shared between tests and not put back, and these loops end in light. That is safe as long as a test that compares colours sets the appearance first, which is the rule the opening comment already states. I extend that comment to say that some tests also change the appearance while their window is open. Only test code is involved, and every expectation rests on what the theme's headers promise or on what these tests already check for newly built controls.

@@ -5,7 +5,8 @@
  * after a change of state, then measures or renders, and destroys the window at the end. Pixel
  * positions are worked out from border boxes or known insets, so a change in padding, outline
  * width or margin can move a probe onto something else. The appearance is shared by the tests and
- * not put back, which is why a test that compares colours sets it first.
+ * not put back, which is why a test that compares colours sets it first. Some tests also change
+ * it while their window is open, to see that the widgets already in it take on the new colours.
  */
 #include "Rendering.h"
 
@@ -65,6 +66,29 @@
 graphene_point_t origin(GtkWidget* widget, GtkWidget* in)
 {
     return borderBox(widget, in).origin;
+}
+
+void expectColor(Rendering const& image, int x, int y, ThemeColor color, Appearance appearance)
+{
+    Pixel pixel = image.at(x, y);
+    EXPECT_TRUE(hasColor(pixel, rgbOf(color, appearance)))
+        << Theme::name(color) << " at " << x << ", " << y << " is " << describe(pixel);
+}
+
+// Changes the appearance under a window that is already open and hands each picture to `check`.
+// The way back to light shows that the dark colours are let go as well.
+template <typename Check>
+void checkInPlace(GtkWidget* widget, std::string const& name, Check const& check)
+{
+    int step = 0;
+    for (auto appearance : { Appearance::light, Appearance::dark, Appearance::light }) {
+        setAppearance(appearance);
+        settle();
+        // The step number keeps the second light picture from overwriting the first.
+        std::string picture = name + "-" + std::to_string(++step) + "-" + appearanceName(appearance);
+        SCOPED_TRACE(picture);
+        check(render(widget, picture), appearance);
+    }
 }
 
 } // namespace
@@ -296,6 +320,39 @@
     }
 }
 
+TEST(WebTextField, FollowsAChangeOfAppearanceInPlaceAtRestAndFocused)
+{
+    setAppearance(Appearance::light);
+    // One field has the focus while the other is at rest, so each picture shows both looks.
+    GtkWidget* focused = webTextField("you@example.com");
+    GtkWidget* resting = webTextField("Other");
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_box_append(GTK_BOX(column), focused);
+    gtk_box_append(GTK_BOX(column), resting);
+    // The frame leaves 8 pixels around the column, which is room enough for the focus ring.
+    GtkWidget* frame = framed(column);
+    GtkWindow* window = showInWindow(frame);
+    ASSERT_TRUE(gtk_widget_grab_focus(focused));
+    EXPECT_TRUE(runMainLoopUntil([&] { return gtk_widget_has_focus(gtk_widget_get_focus_child(focused) ?: focused) || gtk_widget_has_focus(focused); }));
+    auto focusedBox = borderBox(focused, frame);
+    auto restingBox = borderBox(resting, frame);
+
+    checkInPlace(frame, "field-switched", [&](Rendering const& image, Appearance appearance) {
+        int left = int(focusedBox.origin.x);
+        int middle = int(focusedBox.origin.y + focusedBox.size.height / 2);
+        expectColor(image, left, middle, ThemeColor::accent, appearance);
+        expectColor(image, left - 3, middle, ThemeColor::accentTint, appearance);
+        left = int(restingBox.origin.x);
+        middle = int(restingBox.origin.y + restingBox.size.height / 2);
+        expectColor(image, left + 4, middle, ThemeColor::raised, appearance);
+        expectColor(image, left, middle, ThemeColor::borderStrong, appearance);
+        EXPECT_EQ(image.at(left - 3, middle).a, 0) << "no ring without focus";
+        // The resting field lies below the other, so it would also move if that one grew.
+        EXPECT_EQ(borderBox(resting, frame).origin.y, restingBox.origin.y);
+    });
+    gtk_window_destroy(window);
+}
+
 TEST(WebTextField, ShowsItsPlaceholderInTheFaintColourAndNamesItselfByIt)
 {
     setAppearance(Appearance::light);
@@ -307,12 +364,13 @@
     gtk_box_append(GTK_BOX(column), field);
     gtk_box_append(GTK_BOX(column), labelled);
     GtkWindow* window = showInWindow(framed(column));
-    auto image = render(field, "field-placeholder-light");
-    // Only pixels very close to the colour are counted, which leaves out the blended edges of the
-    // letters. More than 30 such pixels means text solidly drawn in that colour, where a further
-    // opacity would have shifted them all.
-    EXPECT_GT(image.count(rgbOf(ThemeColor::textFaint, Appearance::light), 3), 30)
-        << "the placeholder is drawn in textFaint, not dimmed";
+    checkInPlace(field, "field-placeholder", [](Rendering const& image, Appearance appearance) {
+        // Only pixels very close to the colour are counted, which leaves out the blended edges of
+        // the letters. More than 30 such pixels means text solidly drawn in that colour, where a
+        // further opacity would have shifted them all.
+        EXPECT_GT(image.count(rgbOf(ThemeColor::textFaint, appearance), 3), 30)
+            << "the placeholder is drawn in textFaint, not dimmed";
+    });
 
     // The GTK check returns null when the property has the expected value and otherwise a newly
     // allocated string with the actual one. So null is the pass, g_autofree releases the string,
@@ -404,6 +462,30 @@
         EXPECT_LT(image.at(0, 0).a, 60) << "rounded corners";
         gtk_window_destroy(window);
     }
+}
+
+TEST(WebCard, FollowsAChangeOfAppearanceInPlaceWithItsContent)
+{
+    setAppearance(Appearance::light);
+    GtkWidget* label = gtk_label_new("██████");
+    Theme::useTextColor(label, ThemeColor::textSecondary);
+    // A secondary button has the card's own fill, so a primary one is used to tell them apart.
+    GtkWidget* button = webButton("Retry", { .kind = WebButtonStyle::Kind::primary });
+    GtkWidget* card = webCard(420, { label, button });
+    GtkWindow* window = showInWindow(framed(card, 16), 900, -1);
+    auto buttonAt = origin(button, card);
+    int height = gtk_widget_get_height(card);
+
+    checkInPlace(card, "card-switched", [&](Rendering const& image, Appearance appearance) {
+        int middle = image.height() / 2;
+        expectColor(image, 10, middle, ThemeColor::raised, appearance);
+        expectColor(image, 0, middle, ThemeColor::border, appearance);
+        // Half way down the button and in its padding, before the label's text begins.
+        expectColor(image, int(buttonAt.x) + 4, int(buttonAt.y) + 17, ThemeColor::accent, appearance);
+        EXPECT_GT(image.count(rgbOf(ThemeColor::textSecondary, appearance), 3), 30);
+        EXPECT_EQ(gtk_widget_get_height(card), height);
+    });
+    gtk_window_destroy(window);
 }
 
 TEST(WebCard, KeepsItsWidthForShortContent)
@@ -478,6 +560,28 @@
     gtk_window_destroy(window);
 }
 
+TEST(WebPage, FollowsAChangeOfAppearanceInPlaceWithItsTextAndFills)
+{
+    setAppearance(Appearance::light);
+    // The label takes its colour from the page, while the block has a palette fill of its own.
+    GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_box_append(GTK_BOX(content), gtk_label_new("██████"));
+    GtkWidget* block = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_widget_set_size_request(block, 100, 100);
+    Theme::useFill(block, ThemeColor::accent);
+    gtk_box_append(GTK_BOX(content), block);
+    GtkWidget* page = webPage(content);
+    GtkWindow* window = showInWindow(page, 400, 300);
+    auto blockAt = origin(block, page);
+
+    checkInPlace(page, "page-switched", [&](Rendering const& image, Appearance appearance) {
+        expectColor(image, 5, 5, ThemeColor::background, appearance);
+        expectColor(image, int(blockAt.x) + 50, int(blockAt.y) + 50, ThemeColor::accent, appearance);
+        EXPECT_GT(image.count(rgbOf(ThemeColor::textPrimary, appearance), 3), 30);
+    });
+    gtk_window_destroy(window);
+}
+
 TEST(VantrelLogo, DrawsTheTileMarkAndDotAtAnySize)
 {
     for (auto appearance : bothAppearances) {
